The tests for `--diff --script` leave out several inputs where a script can easily go wrong. These are two equal files, a string reference cleared to 0, an item name repeated in other letter case, a cost at either end of its range, a weapon sound outside the list, and two units that swap names. Across releases, no test covers a paired unit whose string differs, and the check that unchanged names stay silent looks for a word the comment does not contain. Please cover these cases, because a mod travels as this script.

The script printed by `--diff --script` is meant to turn the first file into the second when `--set --from` reads it. The present tests establish that for ordinary differences. What they miss are inputs at the edges: values at the limits of a field, names that almost collide, references that mean none, and files that do not differ. The program's header for the script writer already describes how most of these should come out, so I only need checks and no change in behaviour.

The weakest spot is at the end of the across-releases test. Its comment says the names are the same strings at other places in the other file, and the check then requires that the output does not contain "reference". The writer documents the comment line for a differing string as "is a string of the other file", which does not contain that word. If unchanged names were wrongly reported in that form, the check would still pass. I keep it and add one that looks for the documented phrase.

A negative check alone is still thin, because it also passes if the program never writes that comment. So I want a case where the comment must appear. A 1.07-US image has "Trike" as unit 0 with a second string "Light trike", and a 1.07-EU image has "Trike" as unit 5 with "Raider trike" and a cost of 333. The units pair by name, their name strings are equal, and only the second string differs in text.

For that pair I expect exactly one line with the phrase. It has to start with "# Units/Trike/" and hold "Light trike" before "Raider trike". I do not spell out the whole line, because the path label of the `kMvxName` field is not something I want to guess in a literal. The order of the two texts is what the documented form promises. Applying the script to a copy of the US file must then change only the cost of unit 0 to 333 and leave the string reference alone.

In the round trip over the releases, unit 0 is re-pointed at another string and unit 1 gets 0xFFFFFFF0, which designates nothing inside the file. The third kind of reference is 0, which means none. Setting it in the second file alone could be no difference at all, because the sample may already hold 0 there. I therefore give unit 2 of the first file the "Sand Crawler" reference before the copy is made, and clear it in the second file. That guarantees a real difference in both the sample and the odd images.

The test with the exact script text already has "Trike" on units 0 and 1, and the second one is addressed as "#1". Item lookup upper-cases a to z, so "TRIKE" names the same item as "Trike". A writer that compared names with plain string equality would print "Units/TRIKE/Cost" and the assignment would land on unit 0. Naming unit 4 "TRIKE" pins that it is written as "#4".

The same test covers a cost of 0xFFFF, which reads as -1, but not the limits of the two-byte signed range. With 0x8000 on unit 4 the line must be "Units/#4/Cost=-32768", and with 0x7FFF on unit 5 it must be "Units/Units 5/Cost=32767". Both are accepted by the decimal entry, whose range is -32768 to 32767. An unsigned print of the first value would give 32768, which lies outside that range.

Weapon sound 43 is printed as the plain number today, and that is the only form the exact text shows for this field. A field edited from a list prints "raw:N" when the list does not read the number as the same value. I use 0x7000, which is far beyond any plausible sound number, so the expected line is "Units/Units 5/Weapon sound=raw:28672". The call to `applyDiffScript` that follows the exact text also takes in the new values, since its expected bytes start from `b`.

Swapped names need a test of their own. The script names items as the first file does, so once unit 0 has become "Quad" and unit 1 "Trike", a reader that resolved each path after the previous write would send the remaining lines to the wrong unit. The existing round trip probably shows that paths are resolved beforehand, because it renames unit 0 while other fields of it change too. There a wrong order would most likely give a name that is not found. With a swap both names still exist, so the mistake would be silent, and comparing the bytes exposes it.

For equal files I expect status 0 and a script that is just its comment line. I use the odd images of every release, because random values and awkward names give a faulty comparison the most chances to report something. A needless assignment of an unchanged value would pass every round trip, since it writes the same bytes back. Only a check on the text of the script catches it.

I considered sending the equal files through `applyDiffScript` instead. That would also run `--set --from` on a script without a single assignment, and whether that counts as success is a question for the tests of `--set`. The same caution applies to the test between releases: I run its two commands directly and check their status, because the helper also demands an empty error stream, and I have no basis for requiring that between releases.

None of the existing checks is removed or relaxed, and no header is needed beyond those the tests already use. I extend the two existing tests where their set-up already fits, because the exact text shows the new forms next to the familiar ones. Equal files, swapped names and differing strings between releases get separate tests, so that a failure names the case directly.

@@ -60,12 +60,14 @@
       GameImage a =
           odd ? testing::oddImage(version, 7 + version) : builder::makeSampleImage(version);
       const std::uint32_t otherName = a.addStringReference("Sand Crawler");
+      a.setField(kUnits, 2, kMvxName, otherName);
       GameImage b = a;
       testing::randomizeFields(b, 100 + version, rawRoundTrips, 20);
       // String references, which randomizeFields leaves alone: one re-pointed at another
-      // string of the file (an item renamed), one at nothing inside it.
+      // string of the file (an item renamed), one at nothing inside it, one cleared.
       b.setField(kUnits, 0, kUnitName, otherName);
       b.setField(kUnits, 1, kMvxName, 0xFFFFFFF0);
+      b.setField(kUnits, 2, kMvxName, 0);
       ASSERT_NE(a.bytes(), b.bytes());
       EXPECT_EQ(applyDiffScript(a, b), b.bytes());
     }
@@ -79,12 +81,16 @@
   a.setName(kUnits, 1, "Trike");  // repeated: #1
   a.setName(kUnits, 2, "Cost=5");
   a.setName(kUnits, 3, "Sand\x1b[2Jworm");
+  a.setName(kUnits, 4, "TRIKE");  // repeated but for the case: #4
   GameImage b = a;
   b.setField(kUnits, 0, kCost, 150);
   b.setField(kUnits, 1, kCost, 0xFFFF);
   b.setField(kUnits, 1, kIsFactory, 1);
   b.setField(kUnits, 2, kCost, 7);
   b.setField(kUnits, 3, kWeaponSound, 43);
+  b.setField(kUnits, 4, kCost, 0x8000);  // the least and the greatest a word holds
+  b.setField(kUnits, 5, kCost, 0x7FFF);
+  b.setField(kUnits, 5, kWeaponSound, 0x7000);  // no sound of the list
   b.setField(kStructures, 1, kAnimNormal, 0x10000);
   const std::string pathA = writeImage(a, "a.exe");
   const CommandResult script =
@@ -99,12 +105,42 @@
             "Units/#1/Cost=-1\n"
             "Units/Cost=5/Cost=7\n"
             "Units/Sand←[2Jworm/Weapon sound=43\n"
+            "Units/#4/Cost=-32768\n"
+            "Units/Units 5/Cost=32767\n"
+            "Units/Units 5/Weapon sound=raw:28672\n"
             "# Structures/Structures 1/Anim: Normal is read-only: 0 -> 65536\n");
   EXPECT_EQ(applyDiffScript(a, b), [&] {
     GameImage expected = b;
     expected.setField(kStructures, 1, kAnimNormal, 0);
     return expected.bytes();
   }());
+}
+
+TEST(DiffScript, EqualFilesGiveTheCommentLineAlone) {
+  for (int version = 0; version < kVersionCount; ++version) {
+    SCOPED_TRACE(version);
+    const GameImage image = testing::oddImage(version, 7 + version);
+    const std::string pathA = writeImage(image, "a.exe");
+    const std::string pathB = writeImage(image, "b.exe");
+    const CommandResult script = runCommandLine({"--diff", pathA, pathB, "--script"});
+    EXPECT_EQ(script.status, 0) << script.err;
+    EXPECT_EQ(script.out.substr(0, 2), "# ");
+    EXPECT_EQ(script.out.find('\n') + 1, script.out.size()) << script.out;
+  }
+}
+
+TEST(DiffScript, SwappedNamesStillReachTheItemsOfTheFirstFile) {
+  GameImage a(k107Us);
+  a.nameAllItems();
+  a.setName(kUnits, 0, "Trike");
+  a.setName(kUnits, 1, "Quad");
+  GameImage b = a;
+  b.setField(kUnits, 0, kUnitName, a.field(kUnits, 1, kUnitName));
+  b.setField(kUnits, 1, kUnitName, a.field(kUnits, 0, kUnitName));
+  // Written after the names: the paths must still mean the items as A names them.
+  b.setField(kUnits, 0, kCost, 150);
+  b.setField(kUnits, 1, kCost, 400);
+  EXPECT_EQ(applyDiffScript(a, b), b.bytes());
 }
 
 TEST(DiffScript, AModMadeOnOneReleaseAppliesToAnotherByName) {
@@ -144,6 +180,39 @@
   EXPECT_NE(script.out.find("\n# Files/Files 675: only in "), std::string::npos);
   // The names are the same strings at other places in the other file.
   EXPECT_EQ(script.out.find("reference"), std::string::npos) << script.out;
+  EXPECT_EQ(script.out.find("is a string of the other file"), std::string::npos) << script.out;
+}
+
+TEST(DiffScript, AcrossReleasesAStringThatDiffersIsACommentAndStaysAsItIs) {
+  GameImage us(k107Us);
+  us.nameAllItems();
+  us.setName(kUnits, 0, "Trike");
+  us.setField(kUnits, 0, kMvxName, us.addStringReference("Light trike"));
+  GameImage eu(k107Eu);
+  eu.nameAllItems();
+  eu.setName(kUnits, 5, "Trike");
+  eu.setField(kUnits, 5, kMvxName, eu.addStringReference("Raider trike"));
+  eu.setField(kUnits, 5, kCost, 333);
+  const CommandResult script =
+      runCommandLine({"--diff", writeImage(us, "us.exe"), writeImage(eu, "eu.exe"), "--script"});
+  ASSERT_EQ(script.status, 1) << script.err;
+  const std::string comment = " is a string of the other file: ";
+  const std::size_t at = script.out.find(comment);
+  ASSERT_NE(at, std::string::npos) << script.out;
+  EXPECT_EQ(script.out.find(comment, at + 1), std::string::npos) << script.out;
+  const std::size_t start = script.out.rfind('\n', at) + 1;
+  const std::string line = script.out.substr(start, script.out.find('\n', at) - start);
+  EXPECT_EQ(line.substr(0, 14), "# Units/Trike/");
+  ASSERT_NE(line.find("Raider trike"), std::string::npos) << line;
+  EXPECT_LT(line.find("Light trike"), line.find("Raider trike")) << line;
+  // Applied to the first file, the script sets the cost and leaves the string alone.
+  const std::string target = writeImage(us);
+  const CommandResult set =
+      runCommandLine({"--set", target, "--from", testing::writeTextFile("mod.txt", script.out)});
+  EXPECT_EQ(set.status, 0) << set.err;
+  GameImage expected = us;
+  expected.setField(kUnits, 0, kCost, 333);
+  EXPECT_EQ(builder::readWholeFile(target), expected.bytes());
 }
 
 }  // namespace
